Both name orders promise to ignore case, but that fails for letters outside the Basic Multilingual Plane, such as Deseret or Adlam. A capital U+10400 and its small form U+10428 count as different letters, so two names that differ only in that case are not equal, and names starting with them sort by case before the rest is considered. Natural and case-insensitive order should ignore case for these letters too, in direct comparison and in sort keys alike, and the two must keep agreeing. Such names will change position in sorted lists. Unpaired surrogates should still be accepted and keep their value.

Both orders fold case through `Fold`, which takes a single `char16_t`. For a letter in the BMP that is enough, because the unit is the code point. A letter outside the BMP is stored as two surrogates, and neither half has a case folding of its own. The comment inside `Fold` says so directly: surrogate halves fold to themselves. The capital and the small form of such a letter therefore stay different after folding.

U+10400 is stored as D801 DC00, and its small form U+10428 as D801 DC28. When `CaseInsensitiveCompare` gets these two as names, the first units are equal and are skipped. Then `Fold` returns DC00 and DC28 unchanged, and the result is -1. The header describes an order without regard to case, so the right answer is 0.

The wrong answer also hides the rest of the name. With U+10400 followed by "b" on one side and U+10428 followed by "a" on the other, `NaturalCompare` returns -1 today, because DC00 is below DC28 and the letters after it are never reached. With correct folding both first letters become D801 DC28, the comparison goes on to "b" against "a", and the result is 1.

The cause is the lack of context, so the folding has to see the neighbouring unit. I want one place that answers the question "what is the folded unit at this position", and I want the comparisons and the key builders to use it. It needs the position and both ends of the name: a high surrogate looks one unit ahead, and a low surrogate looks one unit back. A free function with three pointers of the same type would be easy to call with the arguments in the wrong order, so I put the two ends into a small struct, `NameUnits`, with a member `FoldedAt`. Its constructor also takes over the `reinterpret_cast` that each of these functions writes out today.

An obvious alternative is to decode whole code points and compare those. I decide against it because it would change more than case. In UTF-16 order a surrogate such as D83D sorts below a unit such as FF21, while in code point order the supplementary character sorts above it. The header describes the case-insensitive order as one of folded UTF-16 units, and sort keys are compared as runs of `char16_t`. If `FoldedAt` returns one folded unit for each unit it reads, that order stays as it is.

Each half of a pair therefore yields the matching half of the folded pair. `FoldPair` joins the two halves with `QChar::surrogateToUcs4`, folds the result with `QChar::toCaseFolded`, and `FoldedAt` takes the high or the low surrogate of what comes back. A pair is looked up twice this way, once for each half. I accept that cost, since it falls only on surrogate pairs and the function needs no state between calls. Every other unit goes to `Fold` after one range check.

`FoldPair` has one guard. If a folding ever led from a supplementary code point into the BMP, it could not be split into two surrogates, so in that case the original code point is kept. I know of no such simple folding, but the guard ensures that a pair always becomes a pair. It mirrors the check already in `Fold`, which keeps the unit when the folded value does not fit into 16 bits.

Names can contain malformed UTF-16. A high surrogate at the end of the name, or one followed by something other than a low surrogate, has no partner and is returned as it is. The same holds for a low surrogate at the start or after an ordinary unit. Both neighbour reads are bounded, one by `end` and the other by `begin`. An empty name is harmless, because the loops never ask for a unit.

`CaseInsensitiveCompare` needs some care with its shortcut. It skips equal units without folding them, which is right for ordinary units. For a surrogate, the folded value depends on the partner too, so equal raw halves do not by themselves prove equal folded halves. In the scripts I know, the capital and the small form share the high surrogate, so the shortcut would probably do no harm today. I still limit it to units that are not surrogates, so that the function matches the key order by construction rather than by a property of the current Unicode tables. The loop there stops at the shorter length, but `FoldedAt` uses each name's own end, so a pair that straddles that limit is still folded as a pair.

The keys must change together with the comparisons. The fuzz target checks that `CompareSortKeys` gives the same sign as the direct comparison, and the file list builds its keys from `item->Name` and `item->Ext`. For U+10400 followed by "b", `AppendNaturalSortKey` produces D801 DC00 0062 today and D801 DC28 0062 afterwards. For U+10428 followed by "a" it gives D801 DC28 0061 both before and after. The keys then differ first at the third unit, which gives 1, the same as `NaturalCompare`. `CompareSortKeys` itself only compares finished units and needs no change.

Digits are not affected. They are never surrogates, so the digit tests in `NaturalCompare` and in the natural key see the same units as before. The folded half of a pair is again a surrogate, so it can never be mistaken for `kDigitRunMarker`.

Callers will notice that some names which used to be ordered now compare equal. The folder selection sorts with `std::stable_sort`, so there such names keep the order in which they arrive. Emoji and other supplementary characters without case fold to themselves: U+1F600 stays D83D DE00, so their place relative to other caseless text does not move.

Tests should pin U+10400 against U+10428 as equal in both orders, and the "b" against "a" case with result 1, each by direct comparison and through keys. A lone D801 at the end of a name, a lone DC00 at the start, and a caseless pair should be covered as well. The existing tests already hold `CaseInsensitiveCompare` against `QString::compare` with `Qt::CaseInsensitive`, which probably folds whole pairs too, so the Deseret rows should fit that check, though this still has to be confirmed for the Qt version in use.

@@ -11,7 +11,8 @@
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
-    // Surrogate halves fold to themselves; every other BMP unit by the Unicode simple folding.
+    // Every BMP unit that is not a surrogate by the Unicode simple folding; surrogates have a
+    // case only as a pair, see NameUnits::FoldedAt.
     const char32_t f = QChar::toCaseFolded(char32_t(c));
     return f <= 0xFFFF ? char16_t(f) : c;
 }
@@ -24,14 +25,49 @@
 
 inline int Sign(int v) noexcept { return (v > 0) - (v < 0); }
 
+// Folds the code point of a surrogate pair. A folding that leads into the BMP is not taken, so
+// a folded pair is always a pair again.
+inline char32_t FoldPair(char16_t high, char16_t low) noexcept
+{
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    const char32_t f = QChar::toCaseFolded(c);
+    return f > 0xFFFF ? f : c;
+}
+
+// The UTF-16 units of a name, [begin, end).
+struct NameUnits {
+    const char16_t* begin;
+    const char16_t* end;
+
+    explicit NameUnits(QStringView s) noexcept
+        : begin(reinterpret_cast<const char16_t*>(s.utf16())), end(begin + s.size()) {}
+
+    // The case-folded unit at p, which must lie in [begin, end). Each half of a surrogate pair
+    // gives the same half of the folded pair; a half without its partner folds to itself.
+    char16_t FoldedAt(const char16_t* p) const noexcept
+    {
+        const char16_t c = *p;
+        if (!QChar::isSurrogate(c))
+            return Fold(c);
+        if (QChar::isHighSurrogate(c)) {
+            if (end - p > 1 && QChar::isLowSurrogate(p[1]))
+                return QChar::highSurrogate(FoldPair(c, p[1]));
+        } else if (p > begin && QChar::isHighSurrogate(p[-1])) {
+            return QChar::lowSurrogate(FoldPair(p[-1], c));
+        }
+        return c;
+    }
+};
+
 } // namespace
 
 int NaturalCompare(QStringView a, QStringView b) noexcept
 {
-    const char16_t* p = reinterpret_cast<const char16_t*>(a.utf16());
-    const char16_t* q = reinterpret_cast<const char16_t*>(b.utf16());
-    const char16_t* const pe = p + a.size();
-    const char16_t* const qe = q + b.size();
+    const NameUnits ua(a), ub(b);
+    const char16_t* p = ua.begin;
+    const char16_t* q = ub.begin;
+    const char16_t* const pe = ua.end;
+    const char16_t* const qe = ub.end;
     while (p < pe && q < qe) {
         const bool dp = IsDigit(*p), dq = IsDigit(*q);
         if (dp && dq) {
@@ -49,8 +85,8 @@
                     return *ps < *qs ? -1 : 1;
             continue;
         }
-        const char16_t cp = dp ? kDigitRunMarker : Fold(*p);
-        const char16_t cq = dq ? kDigitRunMarker : Fold(*q);
+        const char16_t cp = dp ? kDigitRunMarker : ua.FoldedAt(p);
+        const char16_t cq = dq ? kDigitRunMarker : ub.FoldedAt(q);
         if (cp != cq)
             return cp < cq ? -1 : 1;
         ++p;
@@ -61,13 +97,16 @@
 
 int CaseInsensitiveCompare(QStringView a, QStringView b) noexcept
 {
-    const char16_t* p = reinterpret_cast<const char16_t*>(a.utf16());
-    const char16_t* q = reinterpret_cast<const char16_t*>(b.utf16());
+    const NameUnits ua(a), ub(b);
+    const char16_t* const p = ua.begin;
+    const char16_t* const q = ub.begin;
     const qsizetype n = a.size() < b.size() ? a.size() : b.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] == q[i])
+        // Equal units fold alike, except that the folding of a surrogate also depends on its
+        // partner, which may differ.
+        if (p[i] == q[i] && !QChar::isSurrogate(p[i]))
             continue;
-        const char16_t cp = Fold(p[i]), cq = Fold(q[i]);
+        const char16_t cp = ua.FoldedAt(p + i), cq = ub.FoldedAt(q + i);
         if (cp != cq)
             return cp < cq ? -1 : 1;
     }
@@ -76,11 +115,12 @@
 
 void AppendNaturalSortKey(QStringView s, std::vector<char16_t>& out)
 {
-    const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
-    const char16_t* const pe = p + s.size();
+    const NameUnits u(s);
+    const char16_t* p = u.begin;
+    const char16_t* const pe = u.end;
     while (p < pe) {
         if (!IsDigit(*p)) {
-            out.push_back(Fold(*p++));
+            out.push_back(u.FoldedAt(p++));
             continue;
         }
         while (p < pe && *p == '0') ++p;
@@ -97,9 +137,9 @@
 
 void AppendCaseInsensitiveSortKey(QStringView s, std::vector<char16_t>& out)
 {
-    const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
-    for (const char16_t* const pe = p + s.size(); p < pe; ++p)
-        out.push_back(Fold(*p));
+    const NameUnits u(s);
+    for (const char16_t* p = u.begin; p < u.end; ++p)
+        out.push_back(u.FoldedAt(p));
 }
 
 int CompareSortKeys(const char16_t* a, std::size_t na, const char16_t* b, std::size_t nb) noexcept
